The test that stops the cuvo-share window mid-import sends SIGTERM a fixed 1500 ms after launch. If start-up takes longer than that, the program dies before it has asked for the page, and the test still passes without having cancelled anything. The stop should come only once the import is demonstrably waiting on the server. It should cover a page that is slow to answer, one that never answers and one that arrives bit by bit. The time from SIGTERM to exit should be bounded in its own right, there and in the Wayland window test. A run that ends before its stop condition is met should fail.

The weak point is `WindowEndsCleanlyWhenStoppedMidImport`. It registers a page with a 30 s delay, starts the sheet with the offscreen platform and passes `1500ms` to `run()`. The polling loop sends SIGTERM as soon as `now - started` reaches that value. Nothing connects those 1500 ms to what the program is doing, so the words "mid-import" in the test name rest on a guess about start-up time.

The guess fails without any sign. Suppose the program needs 2000 ms on a loaded machine before it requests `/slow`. Under the present lines SIGTERM arrives at about 1500 ms, when no transfer exists. A process that has not yet set up any signal handling simply dies of the signal, so `outcome.status` is 143, `outcome.duration` is about 1.5 s and standard error probably holds no "terminate". Every expectation passes, although the cancellation that the test exists for never ran.

With the new lines the same slow start gives a different course. At 1500 ms `server.requests("/slow")` is still empty, so the stop condition returns false and polling goes on. Shortly after 2000 ms the request is recorded, the condition returns true and SIGTERM goes out while the 30 s delay has barely begun. The status expected is still 143, but now it says something about a running transfer.

The server already offers the right signal. `LoopbackServer` records every request it receives, in order of arrival, and `requests(path)` returns only those for one path. Raising 1500 ms to a larger number would be the smaller change, but it only moves the guess and makes each run slower on fast machines. `run()` already accepts a `stopWhen` predicate that is asked at every poll, so the observable condition fits in without a new mechanism.

Once the window test uses a predicate, the `stopAfter` parameter has no caller left. The other two stop tests pass `std::nullopt` in its position just to reach `stopWhen`. I remove the parameter, so that a test can no longer ask for a stop at a blind time, and those two calls become shorter. `run()` is a member of the test fixture in this file, so no other code depends on its signature.

The predicate for requests becomes a small fixture helper, `requested`, which takes the server, the path and an optional wait counted from the moment the request is first seen. The wait matters for a body that trickles in: at the instant the request arrives, no chunk has been sent yet. With chunks 100 ms apart and a wait of 500 ms, the transfer has probably delivered several chunks when SIGTERM comes. This is still a time span, but it starts at a known event, so a slow start cannot use it up.

The helper has to remember when it first saw the request, so its lambda is `mutable` and holds an optional time point. `std::function` can store that, because the captures are copyable, and `run()` takes the function by value and calls its own copy. The server is captured by reference, which is safe because every server here outlives the call to `run()`.

I widen the window test to three cases because they leave the transfer in different states. The slow page has a reply scheduled but not started, the silent one never answers, and the trickled one has its body under way. The trickle is 300 chunks at 100 ms, about 30 s in all, so like the other two it cannot finish before the stop. All three use the sheet in the same way, and each must end with 128 + SIGTERM and no "terminate" on standard error.

The second weakness is the measurement. `outcome.duration` starts when the process is spawned, so it mixes start-up with the time the stop itself takes. I keep the 10 s expectation on it, since dropping it would weaken the test, and record a separate span, `afterStop`, from SIGTERM to the end of the child. That span must stay below 5 s. The old check together with the old timer already allowed only about 8.5 s after the signal, so 5 s is stricter but still far above what cancelling a loopback transfer should need.

`afterStop` is an optional, because most runs are never stopped. Comparing the optional directly with a limit would be a trap: an empty optional orders before any value, so a missing stop would count as a fast one. The expectations therefore use `value_or(runLimit)`, which turns a missing stop into 60 s and fails against the 5 s limit.

A run whose stop condition never comes true also needs a clear verdict. At present, if the child ends by itself first, `run()` returns an ordinary outcome and the test has to notice through the status. I make `run()` report a failure whenever a `stopWhen` was given but SIGTERM was never sent. The existing browser and Wayland tests already require a status of 143, so for them this only puts the reason into words.

The 60 s deadline needs care too. It counts from the start, so a condition that becomes true at 59 s would leave the sheet 1 s to end before SIGKILL. I restart the limit when SIGTERM is sent, and the failure text then distinguishes a program that never ended from one that did not end after SIGTERM. A child that overruns is still killed and reaped, so no zombie remains.

The Wayland test gets the same 5 s bound, since its sheet is also importing a page delayed by 30 s when its window is titled. For the test that stops a rendering I change only the call. Ending a browser takes more steps than cancelling a transfer, and I have no basis in this code for a tight limit there, so its time after the stop remains governed by the deadline in `run()`.

The offscreen display settings are needed by both the window test and the rendering test, so they become one constant instead of two copies. I also include `<functional>` and `<optional>` directly, because the fixture's own declarations now rely on both. What the tests should pin down is then simple: the request was received before the signal, the signal ended the program, and it did so quickly in each of the three transfer states.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -60,7 +62,20 @@
     std::string output; // standard output
     std::string errors; // standard error
     std::chrono::milliseconds duration{};
+    // From the SIGTERM that run() sent to the end of the program; nothing when none was sent.
+    std::optional<std::chrono::milliseconds> afterStop;
 };
+
+// How long the program may run before it is killed. The time starts anew when it is told to stop.
+constexpr auto runLimit = 60s;
+
+// How soon a sheet that waits on a page must have ended once it is told to stop. The pages of the
+// stop tests take 30 s or more, so a sheet that waited for its page would be far beyond it.
+constexpr auto stopLimit = 5s;
+
+// An environment in which the sheet opens its window without a real display.
+const std::map<std::string, std::string> offscreenWindow = {{"DISPLAY", ":99"},
+                                                            {"QT_QPA_PLATFORM", "offscreen"}};
 
 // Each test gets a fresh folder of its own. run() writes the child's standard output and error
 // into it, and write() puts inputs there.
@@ -87,10 +102,10 @@
     }
 
     // Runs cuvo-share with standard input from /dev/null (not a terminal), without a display
-    // unless `environment` sets one. With `stopAfter`, SIGTERM is sent after that long.
+    // unless `environment` sets one. With `stopWhen`, which is given the program's process id,
+    // SIGTERM is sent as soon as it returns true; a program that ends before that is a failure.
     Outcome run(const std::vector<std::string>& arguments,
                 std::map<std::string, std::string> environment = {},
-                std::optional<std::chrono::milliseconds> stopAfter = std::nullopt,
                 std::function<bool(pid_t)> stopWhen = nullptr) {
         const std::string program = (testing_support::binaryDir() / "apps" / "cuvo-share").string();
         // argv[0] is the program path. The char pointers below point into these strings, so argv
@@ -147,30 +162,36 @@
             return outcome;
         }
         int status = 0;
-        bool stopped = false;
-        const auto deadline = started + 60s;
-        // Polls every 5 ms. waitpid with WNOHANG returns 0 while the child still runs. `stopped`
-        // makes sure SIGTERM is sent at most once, and stopWhen is no longer asked once it has
-        // been sent.
+        // When SIGTERM was sent. Once it is set, stopWhen is no longer asked, so SIGTERM is sent
+        // at most once.
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+        auto deadline = started + runLimit;
+        // Polls every 5 ms. waitpid with WNOHANG returns 0 while the child still runs.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!stopped &&
-                ((stopAfter && now - started >= *stopAfter) || (stopWhen && stopWhen(pid)))) {
+            if (!stoppedAt && stopWhen && stopWhen(pid)) {
+                stoppedAt = std::chrono::steady_clock::now();
                 kill(pid, SIGTERM);
-                stopped = true;
+                // A late stop leaves the child as much time to end as an early one.
+                deadline = *stoppedAt + runLimit;
             }
-            // After 60 s the child is killed and reaped, so no zombie remains. The status then
-            // reads 128 + 9.
-            if (now > deadline) {
+            // Past the deadline the child is killed and reaped, so no zombie remains. The status
+            // then reads 128 + 9.
+            if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "cuvo-share did not end";
+                ADD_FAILURE() << (stoppedAt ? "cuvo-share did not end after SIGTERM"
+                                            : "cuvo-share did not end");
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
-        outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
+        const auto ended = std::chrono::steady_clock::now();
+        outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+        if (stoppedAt)
+            outcome.afterStop =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ended - *stoppedAt);
+        else if (stopWhen)
+            ADD_FAILURE() << "cuvo-share ended before the moment to stop it";
         // A normal exit keeps its code, as in 2 for a usage error. A signal ending is folded into
         // 128 + signal.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -178,6 +199,21 @@
         outcome.output = readFile(out);
         outcome.errors = readFile(err);
         return outcome;
+    }
+
+    // A stopWhen for run(): true once `wait` has passed since `server` was first seen to have a
+    // request for `path`. However long the program takes to start, it is not stopped before it has
+    // asked for the page. The server must outlive the run.
+    static std::function<bool(pid_t)> requested(const LoopbackServer& server,
+                                                const std::string& path,
+                                                std::chrono::milliseconds wait = 0ms) {
+        std::optional<std::chrono::steady_clock::time_point> seen;
+        return [&server, path, wait, seen](pid_t) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen && !server.requests(path).empty())
+                seen = now;
+            return seen && now - *seen >= wait;
+        };
     }
 
     fs::path folder_;
@@ -394,19 +430,39 @@
 }
 
 // A display variable with Qt's offscreen platform lets the window path run headless. SIGTERM
-// arrives at 1500 ms while the 30 s reply is still pending.
+// arrives only after the server has received the request for the page, while the page is still
+// pending.
 TEST_F(CuvoShare, WindowEndsCleanlyWhenStoppedMidImport) {
     LoopbackServer server;
-    // A page that answers only after the test is over: the import is still waiting on it.
+    // No page is complete before its case is over: the import is still waiting on it.
     HttpReply slow = HttpReply::html(completePage);
     slow.delay = 30s;
-    server.on("/slow", slow);
-    auto outcome =
-        run({server.url("/slow")}, {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}}, 1500ms);
-    EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.errors;
-    EXPECT_LT(outcome.duration, 10s) << "the running transfer was cancelled";
-    // Standard error must not contain "terminate" after the stop.
-    EXPECT_EQ(outcome.errors.find("terminate"), std::string::npos) << outcome.errors;
+    const struct Case {
+        const char* name;
+        std::string path;
+        HttpReply reply;
+        std::chrono::milliseconds wait; // from the request to the SIGTERM
+    } cases[] = {
+        {"a page that is slow to answer", "/slow", slow, 0ms},
+        {"a page that never answers", "/silent", HttpReply::silent(), 0ms},
+        // 300 chunks, 100 ms apart, take 30 s. The wait lets the first few of them arrive, so the
+        // stop falls into the middle of the body.
+        {"a page that arrives bit by bit", "/trickle",
+         HttpReply::trickle("<p>Lemon Tart</p>\n", 300, 100ms), 500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(c.path, c.reply);
+        auto outcome =
+            run({server.url(c.path)}, offscreenWindow, requested(server, c.path, c.wait));
+        EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.errors;
+        // A run that was never stopped counts as the whole limit, and so fails here.
+        EXPECT_LT(outcome.afterStop.value_or(runLimit), stopLimit)
+            << "the running transfer was cancelled";
+        EXPECT_LT(outcome.duration, 10s) << "start, request and stop together";
+        // Standard error must not contain "terminate" after the stop.
+        EXPECT_EQ(outcome.errors.find("terminate"), std::string::npos) << outcome.errors;
+    }
 }
 
 // The page is rendered by a browser the sheet starts. The test stops the sheet once that browser
@@ -443,9 +499,7 @@
         }
         return !groups.empty();
     };
-    auto outcome =
-        run({server.url("/no-recipe")}, {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}},
-            std::nullopt, browserSeen);
+    auto outcome = run({server.url("/no-recipe")}, offscreenWindow, browserSeen);
     // Without a browser seen, the test has no groups or profiles to check.
     ASSERT_FALSE(groups.empty()) << "the page was rendered: " << outcome.errors;
     EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.errors;
@@ -488,10 +542,11 @@
                         {"XDG_RUNTIME_DIR", compositor.runtimeFolder().string()},
                         {"QT_QPA_PLATFORM", ""},
                         {"WAYLAND_DEBUG", "client"}},
-                       std::nullopt, windowShown);
+                       windowShown);
     // The sheet ends only by the SIGTERM that follows the title being seen. The log is cut to 2000
     // characters in messages.
     EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.errors.substr(0, 2000);
+    EXPECT_LT(outcome.afterStop.value_or(runLimit), stopLimit) << "the sheet waited for its page";
     EXPECT_NE(outcome.errors.find(".set_title(\"Add to Cuvo\")"), std::string::npos)
         << outcome.errors.substr(0, 2000);
     EXPECT_EQ(outcome.errors.find("cuvo-share:"), std::string::npos) << "no fallback to text";
